The codec tests never check heardCommand(), which tells a peer that speaks Telnet from a raw TCP port. If it wrongly became true for escaped 0xFF data, or stayed false after a real command, the tests would still pass. Cover plain and escaped data, including a doubled 0xFF split between reads, as well as NOP, negotiation and subnegotiation, and check that the answer persists once true.

The codec reports through heardCommand() whether the peer has sent any Telnet command, where an escaped data byte does not count. A raw TCP port never sends one, so a caller can probably use the answer to recognise such a port. The random round trip through EscapeData is the closest existing check, but it compares only the data and requires an empty reply. Neither says anything about this flag.

The gap matters most for 0xFF in data. Take a payload of one byte, 0xFF, which goes on the wire as 0xFF 0xFF. If the codec returned the right byte and sent no reply but still marked a command as heard, the present round trip would accept it. With heardCommand() required to be false there, the same input fails. The empty reply is also a weak sign by itself, because a command such as NOP needs no reply. The flag is therefore a useful second check in that loop, and the random data with its many 0xFF bytes gives it broad input for free.

The round trip can only show the false side, so I also want a small table with both outcomes, in the same style as the other tables of cases. The wire bytes 255, 255, 251, 1 must give false: the first two are one data byte, so the 251 after them is data and not WILL. The bytes 255, 251, 3 must give true. A refused request and a subnegotiation for an option other than COM-PORT-OPTION also count, since the question is whether the peer speaks Telnet, not whether it agrees with us. Each case calls start() first, and the case with no input then shows that our own requests do not count as something heard from the peer.

Reads can end between the two bytes of an escaped 0xFF, so a separate test feeds 0x41, 0xFF and then 0xFF, 0x42 to one codec and expects false after the second call. I do not assert anything between those two calls, because the lone IAC is still undecided and the useful promise is about the completed pair. The test then sends 0xFF, 0xF1, expects true, and sends one plain byte to confirm that later data does not clear the answer. A table with one wire array per case cannot express that sequence, which is why it stands alone.

I could put the flag into the existing data table instead, but those cases are about which bytes come out, and an extra column would mix two questions. All the new checks follow from the declared meaning of heardCommand(), so the codec itself should need no change. The existing assertions in the round trip stay as they are, and the new one sits beside the empty reply with a comment saying what it adds.

@@ -128,6 +128,46 @@
     // Both directions are agreed by now, so the same offers must stay unanswered, or two peers
     // could acknowledge each other forever.
     EXPECT_TRUE(Feed(codec, {255, 253, 0, 255, 251, 0}).reply.empty());
+}
+
+struct HeardCase {
+    const char* name;
+    Bytes wire;
+    bool heard;
+};
+
+TEST(TelnetCodec, OnlyACommandFromThePeerCountsAsHeard)
+{
+    const HeardCase cases[] = {
+        {"nothing received: our own requests do not count", {}, false},
+        {"plain bytes", {0x7E, 0x30, 0x00, 0x0D, 0x0A}, false},
+        {"command codes without IAC are data", {241, 251, 44}, false},
+        {"doubled 0xFF before a command code", {255, 255, 251, 1}, false},
+        {"NOP", {0x41, 255, 241}, true},
+        {"an agreed option", {255, 251, 3}, true},
+        {"a refused option", {255, 253, 24}, true},
+        {"another option's subnegotiation", {255, 250, 24, 1, 255, 240}, true},
+    };
+    for (const HeardCase& c : cases) {
+        Codec codec = ClientCodec();
+        codec.start();
+        Feed(codec, c.wire);
+        EXPECT_EQ(c.heard, codec.heardCommand()) << c.name;
+    }
+}
+
+TEST(TelnetCodec, HeardCommandHoldsAcrossReads)
+{
+    Codec codec = ClientCodec();
+    // The two halves of one escaped data byte come in separate reads.
+    Feed(codec, {0x41, 0xFF});
+    Feed(codec, {0xFF, 0x42});
+    EXPECT_FALSE(codec.heardCommand());
+    Feed(codec, {0xFF, 0xF1});
+    EXPECT_TRUE(codec.heardCommand());
+    // Plain data afterwards does not take it back.
+    Feed(codec, {0x43});
+    EXPECT_TRUE(codec.heardCommand());
 }
 
 // count is the number of finished answers seen for code, value the bytes of the latest one.
@@ -223,6 +263,8 @@
         EXPECT_EQ(data, r.data);
         // A reply here would mean that an escaped data byte had been taken for a command.
         EXPECT_TRUE(r.reply.empty());
+        // Some commands, such as NOP, get no reply, so this is checked as well.
+        EXPECT_FALSE(codec.heardCommand());
     }
 }
 
